The area average test draws each rectangle's width and height from one common step, so a footprint long on one axis and thin on the other is never asked for. Stretched footprints should be covered too, with all four written-back edges compared against the reference.

Each round of the loop picks one `step` and adds it to both `r.x0` and `r.y0`. A far edge may then be pushed to just below the next whole number, so the two sides can differ, but by less than one pixel. A step of 20 on one axis therefore never meets a step of 0.3 on the other, except where clipping at the source border happens to leave a strip. A free transform that stretches a picture along one axis probably needs exactly such strips, and they combine many taps on one axis with a partial coverage on the other. That is a mix where a double sum and an extended sum could plausibly disagree.

I draw the two sides separately from the existing `steps` table, as `stepX` and `stepY`. Half of the rounds keep `stepY` equal to `stepX`, so the near-square footprints remain well represented. Adding larger entries to `steps` would not help, because both sides would still grow together. A separate test would have to repeat the source picture and the edge placement for the same comparison.

Take `x0` = 10 and `y0` = 4, with neither far edge pushed. Today a step of 20 gives 10, 4 to 30, 24, and a step of 0.3 gives 10, 4 to 10.3, 4.3. With separate draws, `stepX` = 20 and `stepY` = 0.3 give 10, 4 to 30, 4.3, which the present loop cannot draw from that corner.

Once the axes are independent, checking only `r.x0` and `r.y1` is too little, since each axis has one edge that nobody compares. `averageAreaF` is documented to write the cut edges back into its rectangle, so I compare `y0` and `x1` as well and name the round in each failure. The extra draws shift the random sequence, so the rounds see different rectangles than before. That is harmless, because the expected values come from `averageAreaFByTap` and not from stored numbers.

@@ -39,12 +39,15 @@
     };
     const float steps[] = {0.3f, 1.0f, 1.0f, 2.0f, 3.0f, 7.5f, 20.0f};
     for (int k = 0; k < 40000; ++k) {
-        const float step = steps[rng() % std::size(steps)];
+        // Half of the rectangles take one step for both sides; the others draw the height apart,
+        // which gives the long thin footprints of a picture stretched along one axis.
+        const float stepX = steps[rng() % std::size(steps)];
+        const float stepY = rng() % 2 ? stepX : steps[rng() % std::size(steps)];
         // Some rectangles start left of or above the source, some end past it.
         sFRect r{coordinate(src.width()) - (rng() % 9 == 0 ? 5.0f : 0.0f),
                  coordinate(src.height()) - (rng() % 9 == 0 ? 5.0f : 0.0f), 0, 0};
-        r.x1 = rng() % 3 == 0 ? std::nextafter(std::ceil(r.x0 + step), 0.0f) : r.x0 + step;
-        r.y1 = rng() % 3 == 0 ? std::nextafter(std::ceil(r.y0 + step), 0.0f) : r.y0 + step;
+        r.x1 = rng() % 3 == 0 ? std::nextafter(std::ceil(r.x0 + stepX), 0.0f) : r.x0 + stepX;
+        r.y1 = rng() % 3 == 0 ? std::nextafter(std::ceil(r.y0 + stepY), 0.0f) : r.y0 + stepY;
         sFRect want = r;
         sBGRA got, ref;
         got.all = ref.all = rng() % 2 ? 0u : uint32_t(rng());
@@ -52,7 +55,10 @@
         averageAreaFByTap(&ref, src, want);
         ASSERT_EQ(got.all, ref.all) << "rectangle " << k << ": " << want.x0 << ", " << want.y0
                                     << " to " << want.x1 << ", " << want.y1;
-        ASSERT_EQ(r.x0, want.x0);
-        ASSERT_EQ(r.y1, want.y1);
+        // The cut edges are written back: both of each axis, now that the axes differ.
+        ASSERT_EQ(r.x0, want.x0) << "rectangle " << k;
+        ASSERT_EQ(r.y0, want.y0) << "rectangle " << k;
+        ASSERT_EQ(r.x1, want.x1) << "rectangle " << k;
+        ASSERT_EQ(r.y1, want.y1) << "rectangle " << k;
     }
 }
